The signal record tests leave holes in the range they are meant to cover. The size check looks at nine of the versions 2 to 20 and skips the rest. The writer check looks at only some of the stored fields, and the check for cut-off streams hardly asks what was read before the cut. A field taken one version too early, two flags swapped by the writer, or a value lost from a short stream could go unnoticed. Please cover every version from 2 to 20, more written positions including the display flags, and both sides of each cut.

The size test works from a list of pairs: versions 2, 8, 9, 10, 12, 13, 17, 18 and 20, each with its record size. These are mostly the ends of the ranges in which the size is constant. The versions in between, 3 to 7, 11, 14 to 16 and 19, are not asked for. A wrong boundary is usually caught by such a list, but a special case for a single version is not.

Take version 11 as an example. If RecordSize(11) returned 805 instead of 806, the present list would still pass, because it asks for 10 and 12 and never for 11. With ranges written as first version, last version and size, the entry from 10 to 12 also asks for 11, and the test fails with 11 in its message. The sizes stay the same five values: 744, 805, 806, 810 and 811.

Sizes alone do not show that the right fields are taken. A reader can consume the right number of bytes and still use a default where the record holds a value. So I want one test that loads a record of each version from 2 to 20 and compares every version-dependent field with the version that introduced it. OldRecord already builds such records at absolute offsets, and Load already checks the position after reading, so the walk needs no new machinery.

The walk only helps if a stored value differs from what replaces a missing one. The values in OldRecord already do this. The table position is 250 and 95 when stored, but 200 and 100 when derived from the diagram. NAySigTab is 5 when stored and 3 otherwise. FeldstarkZeigen is stored as 0, while a record older than version 9 yields true. Each comparison can therefore fail in both directions: when the field is taken too early and when it is taken too late.

The curve index needs a choice of input. I store 1, because an index from before version 18 is translated and 1 becomes 4, while from version 18 on it stays 1. For version 17 the walk expects 4, and for version 18 it expects 1 together with a set KabelueberKZ. A boundary shifted by one version then shows up at exactly one traced version, which makes the failure easy to read.

The other fields are stored at the same places in every version. I put their expectations into one helper, ExpectCommonFields, because the walk and the longer cut-off streams need the same list. It receives the OldRecord, so the mast angle, the mast length and NAyrF are compared with what that record was given. In the walk I set the mast length to 8, since a new signal has 6 and a stored 6 would prove nothing.

I considered writing one further test per missing version instead. That would repeat the same dozen expectations ten times and hide the rule, which is simply the version in which each field begins. Conditions such as v < 9 or v >= 10 state that rule directly. The tests for particular versions keep their own purpose, and I leave them as they are.

The writer test is valuable because it looks at raw offsets, where a round trip would hide an error that writer and reader share. At present it sets the diagram and table positions, the curve index, one text, NAySigTab, KabelueberKZ and SigyRf. The name, the plan position, the mast, the screen, the kind and the neighbour are not set there. I extend it with these fields and with Kennstzahl and Mitlauf, at the same offsets that OldRecord uses for the reader.

The comment above that test promises that the numbers all differ so that swapped fields show up, and I have to keep that true. The new numbers are 21 to 23, 24.5, 25, 26 and 0.5, and the kind SperrSignal is stored as 15. None of them repeats 11 to 14, 33, 99 or -7. If the writer exchanged SchirmHoehe and SchirmBreite, offset 309 would hold 26 instead of 25 and the test would fail.

Flags need different treatment, because a flag has only two values and five of them cannot all differ. If rfZeigen and KabelBezZeigen were both set and the writer swapped bytes 731 and 753, the result would look correct. So I set one flag at a time, clear the other four, and check all five bytes. When only rfZeigen is set, byte 731 must be 1 while 744, 753, 805 and 810 must be 0, so the swap fails at two places.

In that flag test I clear the other flags explicitly instead of relying on a new signal. A new signal may well have some of them set, and the test should not depend on which. A small table of member pointers and offsets keeps the test short, and the message prints the offset of the set flag and the offset that was checked.

The cut-off test has two weak spots. Its check of NAySigTab runs only for cut < 800, so the stream of 800 bytes gets nothing but the hitEnd check, although NAySigTab lies at 806 and is out of reach there too. Its check of Typ expects "ASASA", and that is also the text OldRecord stores, so the check cannot tell a default from a stored value. I make the first check unconditional and keep the second, adding Kennstzahl compared with a new signal beside it.

The same test also says nothing about the data that was present. With the new expectations, a stream of 300 bytes must deliver FIndex "SI4" and the mast length 8, while NAxFeldStark stays as in a new signal. A stream of 800 bytes must deliver NAxFeldStark 250 and KabelBez "Kabel Nord", because that text ends well before byte 800. BinReader is documented to take the bytes that are there and leave the rest of the target alone, so both sides of the cut follow from its contract.

I keep the five cuts as they are and add none inside a number. A half-read integer mixes stored and default bytes, and its expected value would depend on defaults that this test does not otherwise name. I also compare with a freshly constructed TSignal instead of writing out more default numbers, so a deliberate change of one of the defaults compared this way does not break this test. The loader itself probably needs no change for any of this, since every expectation rests on offsets and version rules the tests already use.

@@ -93,14 +93,36 @@
     EXPECT_EQ(r.pos(), TSignal::RecordSize(version)) << "record length of version " << version;
 }
 
+// The fields up to NAyrF at 736 lie at the same place in the record of every version.
+void ExpectCommonFields(const TSignal& s, const OldRecord& rec) {
+    EXPECT_EQ(s.FIndex, "SI4");
+    EXPECT_EQ(s.BezText.t, "N12");
+    EXPECT_EQ(s.Null, (TPoint{40, 70}));
+    EXPECT_EQ(s.SMast.Winkel, rec.winkel);
+    EXPECT_EQ(s.SMast.Lang, rec.lang);
+    EXPECT_EQ(s.SAntrieb.SchirmHoehe, 4);
+    EXPECT_EQ(s.SAntrieb.SchirmBreite, 2);
+    EXPECT_EQ(s.SiArt, TEArt::KsSignal);
+    EXPECT_TRUE(s.NachFSpeicher);
+    EXPECT_EQ(s.NachbarKabt, "SI9");
+    EXPECT_EQ(s.SKabel.Kennstzahl, "A401");
+    EXPECT_EQ(s.SKabel.SigyRf, 130);
+    EXPECT_TRUE(s.rfZeigen);
+    EXPECT_EQ(s.NAxrF, 200);
+    EXPECT_EQ(s.NAyrF, rec.nAyrF);
+}
+
 } // namespace
 
 // Version 9 adds 61 bytes (two flags, two 4-byte numbers, a text of 1 + 50), giving 805. Version
 // 10 adds a flag, 13 a 4-byte number and 18 a flag, which ends at 811.
 TEST(SignalRecord, SizesByVersion) {
-    const std::pair<int, std::size_t> sizes[] = {{2, 744},  {8, 744},  {9, 805},  {10, 806}, {12, 806},
-                                                 {13, 810}, {17, 810}, {18, 811}, {20, 811}};
-    for (auto [v, n] : sizes) EXPECT_EQ(TSignal::RecordSize(v), n) << v;
+    const struct {
+        int first, last;
+        std::size_t size;
+    } ranges[] = {{2, 8, 744}, {9, 9, 805}, {10, 12, 806}, {13, 17, 810}, {18, 20, 811}};
+    for (const auto& g : ranges)
+        for (int v = g.first; v <= g.last; ++v) EXPECT_EQ(TSignal::RecordSize(v), g.size) << v;
 }
 
 TEST(SignalRecord, EveryKindRoundTrips) {
@@ -165,6 +187,17 @@
 // reader shared a wrong offset. The numbers all differ, so swapped fields show up.
 TEST(SignalRecord, WriterOffsets) {
     TSignal s;
+    s.FIndex = "SI7";
+    s.BezText.t = "N77";
+    s.Null = {21, 22};
+    s.SMast.Winkel = 23;
+    s.SMast.Lang = 24.5;
+    s.SAntrieb.SchirmHoehe = 25;
+    s.SAntrieb.SchirmBreite = 26;
+    s.SiArt = TEArt::SperrSignal;
+    s.NachbarKabt = "SI8";
+    s.SKabel.Kennstzahl = "A502";
+    s.SKabel.Mitlauf = 0.5;
     s.NAxrF = 11;
     s.NAyrF = 12;
     s.rFFaktor = 33;
@@ -179,6 +212,18 @@
     RecordBuf b(811);
     BinReader r(w.bytes());
     b.readFrom(r);
+    EXPECT_EQ(b.getStr(1, 7), "SI7");
+    EXPECT_EQ(b.getStr(9 + 2, 50), "N77");
+    EXPECT_EQ(b.getI32(217), 21);
+    EXPECT_EQ(b.getI32(221), 22);
+    EXPECT_EQ(b.getI32(225 + 20), 23);
+    EXPECT_EQ(b.getReal(225 + 24), 24.5);
+    EXPECT_EQ(b.getI32(297 + 12), 25);
+    EXPECT_EQ(b.getI32(297 + 16), 26);
+    EXPECT_EQ(b.getU8(481), 15);
+    EXPECT_EQ(b.getStr(483, 7), "SI8");
+    EXPECT_EQ(b.getStr(491 + 103, 80), "A502");
+    EXPECT_EQ(b.getReal(491 + 208), 0.5);
     EXPECT_EQ(b.getI32(732), 11);
     EXPECT_EQ(b.getI32(736), 12);
     EXPECT_EQ(b.getI32(740), 33);
@@ -189,6 +234,47 @@
     EXPECT_EQ(b.getU8(810), 1);
     EXPECT_EQ(b.getI32(491 + 220), 99);
     EXPECT_EQ(b.getStr(491 + 1, 50), "ASASA");
+}
+
+// Flags cannot all differ, so one at a time is set: a swapped pair then shows at both places.
+TEST(SignalRecord, WriterFlagOffsets) {
+    const std::pair<bool TSignal::*, std::size_t> flags[] = {{&TSignal::rfZeigen, 731},
+                                                             {&TSignal::FeldstarkZeigen, 744},
+                                                             {&TSignal::KabelBezZeigen, 753},
+                                                             {&TSignal::KennzahlZeigen, 805},
+                                                             {&TSignal::KabelueberKZ, 810}};
+    for (const auto& set : flags) {
+        TSignal s;
+        for (const auto& f : flags) s.*f.first = f.first == set.first;
+        BinWriter w;
+        s.SpeichernSignalDaten(w);
+        ASSERT_EQ(w.size(), 811u);
+        for (const auto& f : flags)
+            EXPECT_EQ(w.bytes()[f.second], f.first == set.first ? 1 : 0) << set.second << " at " << f.second;
+    }
+}
+
+// Walks the whole range, so a field taken a version too early or too late shows where it goes
+// wrong. What the record stores differs from what stands in for a field it does not have.
+TEST(SignalRecord, EveryVersionTakesItsOwnFields) {
+    for (int v = 2; v <= 20; ++v) {
+        SCOPED_TRACE(v);
+        OldRecord rec(v);
+        rec.rFFaktor = 1;
+        rec.lang = 8.0; // a new signal has 6
+        TSignal s;
+        Load(s, rec.bytes(), v);
+        ExpectCommonFields(s, rec);
+        EXPECT_EQ(s.FeldstarkZeigen, v < 9);
+        EXPECT_EQ(s.NAxFeldStark, v < 9 ? 200 : 250);
+        EXPECT_EQ(s.NAyFeldStark, v < 9 ? 100 : 95);
+        EXPECT_EQ(s.KabelBezZeigen, v >= 9);
+        EXPECT_EQ(s.KabelBez, v < 9 ? "" : "Kabel Nord");
+        EXPECT_EQ(s.KennzahlZeigen, v >= 10);
+        EXPECT_EQ(s.NAySigTab, v < 13 ? 3 : 5);
+        EXPECT_EQ(s.rFFaktor, v < 18 ? 4 : 1);
+        EXPECT_EQ(s.KabelueberKZ, v >= 18);
+    }
 }
 
 TEST(SignalRecord, Version8) {
@@ -322,20 +408,28 @@
 
 TEST(SignalRecord, ShortStreamLeavesDefaults) {
     OldRecord rec(20);
+    rec.lang = 8.0; // a new signal has 6
     auto bytes = rec.bytes();
-    // Cuts at 0, 100 and 300 end before the TSigKabel block at 491, so its Typ must still be the
-    // default. NAySigTab lies at 806, which a stream of 740 bytes does not reach either.
+    const TSignal neu;
+    // What lies before a cut comes from the record, the rest stays as in a new signal. Cuts at 0,
+    // 100 and 300 end before the TSigKabel block at 491. NAySigTab at 806 is beyond every cut.
     for (std::size_t cut : {0u, 100u, 300u, 740u, 800u}) {
         SCOPED_TRACE(cut);
         TSignal s;
         BinReader r(bytes.data(), cut);
         s.LadenSignalDaten(r, 20);
         EXPECT_TRUE(r.hitEnd());
-        if (cut < 800) {
-            EXPECT_EQ(s.NAySigTab, 3);
+        EXPECT_EQ(s.NAySigTab, 3);
+        EXPECT_EQ(s.FIndex, cut >= 100 ? "SI4" : neu.FIndex);
+        EXPECT_EQ(s.SMast.Lang, cut >= 300 ? 8.0 : neu.SMast.Lang);
+        EXPECT_EQ(s.NAxFeldStark, cut >= 800 ? 250 : neu.NAxFeldStark);
+        EXPECT_EQ(s.KabelBez, cut >= 800 ? "Kabel Nord" : neu.KabelBez);
+        if (cut >= 740) {
+            ExpectCommonFields(s, rec);
         }
         if (cut < 491) {
             EXPECT_EQ(s.SKabel.Typ, "ASASA");
+            EXPECT_EQ(s.SKabel.Kennstzahl, neu.SKabel.Kennstzahl);
         }
     }
 }
